The start-up bench can measure another build's Vellor only in place of the current one, through VELLOR_BENCH_VELLOR. Comparing two builds therefore takes two separate runs, and the machine's load may change between them. Let VELLOR_BENCH_BASELINE name a second Vellor program that is started in the same rotated rounds, idle and busy, on fresh databases and settings of its own. Its time and memory should be printed with the other rows, along with the pair-by-pair ratio of Vellor to it, without a target. When the variable is unset or empty, the starts and the printed report stay as they are.

The bench measures three things in each mode: Vellor to its login window, the peer dialog that attaches both databases, and the dialog alone. The comment on VELLOR_BENCH_VELLOR says that it exists to compare two builds, but all it does is replace the value of `program`. Only one Vellor is measured in a run, so a comparison of two builds means running the bench twice and setting two reports side by side by hand.

That is weak precisely where this bench is careful. It rotates its starts and takes ratios pair by pair, so that a slow minute on the machine hits both sides of a ratio. Two separate runs lose that protection, because the load of the first run is not the load of the second. A difference of a few percent between builds can then be drift or a real regression, and the reports cannot tell which.

An example shows the difference. Suppose the older build needs 100 ms in a quiet round and 200 ms in a loaded one, and the newer build needs 110 ms and 220 ms. If the older build is measured alone in the quiet period and the newer one in the loaded period, the medians are 100 and 220, which suggests a factor of 2.2. With both in the same rounds, the pairs give 110/100 and 220/200, and both ratios are 1.10.

So I want the second build to take part in the rotation itself, chosen by VELLOR_BENCH_BASELINE. I keep VELLOR_BENCH_VELLOR as it is, because someone may rely on it to replace the measured program. Its comment needs rewording, since it will no longer be the way to compare two builds. The two variables can also be used together, to compare two builds neither of which is the one just compiled.

The present loop has the number three built into it. It has a `switch` on `(k + i) % 3`, three vectors, a three-part failure test and three `row` calls. A fourth case that exists only sometimes would need a condition in each of those places, and a `switch` cannot change its modulus neatly. I prefer a small `Contender` struct holding the label, program, window, environment and runs, kept in a vector. The warm-up, the rounds and the rows then all walk the same vector.

The order of starts must not move when there is no baseline. The vector holds Vellor, the attaching peer and the dialog alone in that order, which matches cases 0, 1 and the default. In round `k = 1` the present code starts peer, dialog, Vellor, and with `n` equal to 3 the new index gives 1, 2, 0, which is the same. With a baseline `n` is 4 and the same round gives 1, 2, 3, 0. Each program still starts first in turn.

The rotation is cyclic, so each program mostly follows the same neighbour. That is already the case with three programs, and the baseline merely takes its place after the dialog alone. I don't see a reason to shuffle: the warm-up start puts the baseline's libraries and database pages in the file cache before the rounds begin, just as it does for the others.

The databases need more thought. The simplest way would be to start the baseline with the same VELLOR_HOME as the current build. But a start of Vellor may write to its settings or its databases, and two builds may differ in what they write. One build could then find work already done, or left behind, by the other, and the ratio would partly measure that. I therefore give the baseline a folder of its own, with its own two databases built from the same two schema scripts.

That folder needs the same INI entries as the main one: the two database paths, the empty `DB_PCName` and the last login name. I move the code that writes them into a function, `writeSettings`, rather than write the entries out twice. The `--prepare` path goes through the same call with the same arguments as before, so the folder it leaves has the same content. `ProgramFolder` then bundles the temporary directory, the two `TestDatabase` objects and the settings, and its members clean up after themselves when it is destroyed.

The cost of the second pair of databases should be small. `TestDatabase` gives a fresh copy of a file that is built once per script content, so the baseline probably needs only two more file copies. The folder is created only when the variable is set, and an ordinary run creates nothing new.

Failures keep their present meaning. The warm-up still starts the programs one after another and returns 1 at the first that does not reach its window, now including a baseline whose path is wrong. Inside the rounds I keep the check at the end of each round, as today, and look at the last run of every contender. A baseline must have a window named `LoginFM` and has to work with this build's probe; an older build that lacks either stops the bench with exit code 1 instead of yielding a meaningless ratio.

In the report, the rows come from the labels in the vector, so the first three are printed with the same text and in the same order. The baseline adds a fourth row and one line, "Vellor / baseline, pair by pair", with the time and memory ratios. I deliberately do not start that line with RATIO, because RATIO lines carry a target and a verdict, and there is no agreed target for one build against another. The `met` value likewise takes no account of the baseline.

The runs now live in the vector outside the loop over the two modes, whereas the present vectors are declared inside it. They have to be cleared at the start of each mode, or the busy figures would include the idle runs. The names `ours`, `theirs` and `alone` stay as references to the first three entries' runs, so the ratio code below them reads as before. Those references are taken after the baseline has been appended, so no reallocation can leave them dangling.

A check of this should pin down three things. Without the variable, the report has the same three rows and no baseline line. With the variable pointing at the very program being measured, both baseline ratios should lie close to 1.00, which also shows how much noise the machine brings. And with a path that does not exist, the bench should exit with 1 during the warm-up, before any figures are printed.

@@ -2,11 +2,13 @@
 // widgets dialog that first attaches the same two databases (main and
 // tables) bare through the client library, and the dialog alone for scale:
 // all started as new processes on the offscreen platform, rotated, each
-// ended by the preloaded probe when its window is first painted. Vellor
-// runs on fresh databases built from the schema scripts. Idle rounds, then
-// busy ones (this process keeps every other core spinning while the three
-// start); prints medians [min-max] of wall time and peak memory and the
-// ratios to the peer, pair by pair, last.
+// ended by the preloaded probe when its window is first painted. With
+// VELLOR_BENCH_BASELINE=PROGRAM another build's Vellor joins the rotation.
+// Each Vellor runs on fresh databases of its own, built from the schema
+// scripts. Idle rounds, then busy ones (this process keeps every other core
+// spinning while the programs start); prints medians [min-max] of wall time
+// and peak memory and the ratios to the peer (and to the baseline), pair by
+// pair, last.
 #include "bench/common/Rounds.h"
 #include "platform/db/testing/TestDatabase.h"
 #include "platform/text/IniFile.h"
@@ -61,6 +63,41 @@
         std::fprintf(stderr, "%s\n", qPrintable(err));
     return r;
 }
+
+// One of the programs the rounds start in turn, and its runs in one mode.
+struct Contender {
+    const char *label;
+    QString program;
+    QString window;
+    QProcessEnvironment env;
+    std::vector<Run> runs;
+};
+
+// The settings a Vellor started with VELLOR_HOME=homePath reads: its two
+// databases and the name of the last login.
+void writeSettings(const QString &homePath, const QString &mainPath, const QString &tabPath)
+{
+    platform::text::IniFile vexa(QDir(homePath).filePath(QStringLiteral("Vexa.INI")));
+    vexa.WriteString(QStringLiteral("DB_PCName"), QStringLiteral("DB_PCName"), QString());
+    vexa.WriteString(QStringLiteral("STAT_MAIN"), QStringLiteral("Database"), mainPath);
+    vexa.WriteString(QStringLiteral("STAT_TAB"), QStringLiteral("Database"), tabPath);
+    platform::text::IniFile(QDir(homePath).filePath(QStringLiteral("StatVellor.INI")))
+        .WriteString(QStringLiteral("LAST_LOGIN"), QStringLiteral("Name"), QStringLiteral("ADMIN"));
+}
+
+// A program folder for one more Vellor: fresh databases and the settings
+// that name them, all deleted with it.
+class ProgramFolder {
+public:
+    ProgramFolder() { writeSettings(dir_.path(), main_.path(), tab_.path()); }
+
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+    platform::db::testing::TestDatabase main_{QStringLiteral(VELLOR_SCRIPTM_PATH)};
+    platform::db::testing::TestDatabase tab_{QStringLiteral(VELLOR_SCRIPTT_PATH)};
+};
 
 } // namespace
 
@@ -85,14 +122,7 @@
             return 1;
         }
     }
-    {
-        platform::text::IniFile vexa(QDir(homePath).filePath(QStringLiteral("Vexa.INI")));
-        vexa.WriteString(QStringLiteral("DB_PCName"), QStringLiteral("DB_PCName"), QString());
-        vexa.WriteString(QStringLiteral("STAT_MAIN"), QStringLiteral("Database"), mainPath);
-        vexa.WriteString(QStringLiteral("STAT_TAB"), QStringLiteral("Database"), tabPath);
-        platform::text::IniFile(QDir(homePath).filePath(QStringLiteral("StatVellor.INI")))
-            .WriteString(QStringLiteral("LAST_LOGIN"), QStringLiteral("Name"), QStringLiteral("ADMIN"));
-    }
+    writeSettings(homePath, mainPath, tabPath);
     if (prepareOnly) {
         std::printf("VELLOR_HOME=%s LD_PRELOAD=%s VELLOR_BENCH_WINDOW=LoginFM QT_QPA_PLATFORM=offscreen %s\n",
                     qPrintable(homePath), VELLOR_BENCH_PROBE, VELLOR_BENCH_PROGRAM);
@@ -100,7 +130,9 @@
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELLOR_HOME"), homePath);
-    // VELLOR_BENCH_VELLOR: another build's Vellor, to compare two builds.
+    // VELLOR_BENCH_VELLOR: another build's Vellor, measured in place of this
+    // build's. VELLOR_BENCH_BASELINE: one measured beside it.
+    const QString baseline = qEnvironmentVariable("VELLOR_BENCH_BASELINE");
     const QString program = qEnvironmentVariableIsEmpty("VELLOR_BENCH_VELLOR")
                                 ? QStringLiteral(VELLOR_BENCH_PROGRAM)
                                 : qEnvironmentVariable("VELLOR_BENCH_VELLOR");
@@ -110,24 +142,44 @@
     QProcessEnvironment attaching = env;
     attaching.insert(QStringLiteral("VELLOR_BENCH_ATTACH"), mainPath + QLatin1Char(';') + tabPath);
 
+    std::vector<Contender> contenders = {
+        {"Vellor to its login window:", program, login, env, {}},
+        {"peer, dialog + bare attachment of both DBs:", peer, dialog, attaching, {}},
+        {"the dialog alone:", peer, dialog, env, {}},
+    };
+    // The baseline, when asked for, is the last one. It has a folder of its
+    // own, so that neither build finds what the other's start left behind.
+    std::unique_ptr<ProgramFolder> baselineFolder;
+    if (!baseline.isEmpty()) {
+        baselineFolder = std::make_unique<ProgramFolder>();
+        QProcessEnvironment baselineEnv = env;
+        baselineEnv.insert(QStringLiteral("VELLOR_HOME"), baselineFolder->path());
+        contenders.push_back({"baseline Vellor to its login window:", baseline, login, baselineEnv, {}});
+    }
+
     // warm-up: libraries and database pages in the file cache
-    if (start(program, login, env).ms < 0 || start(peer, dialog, attaching).ms < 0 || start(peer, dialog, env).ms < 0)
-        return 1;
+    for (const Contender &c : contenders) {
+        if (start(c.program, c.window, c.env).ms < 0)
+            return 1;
+    }
     bool met = true;
     for (const bool busy : {false, true}) {
-        std::vector<Run> ours, theirs, alone;
+        for (Contender &c : contenders)
+            c.runs.clear();
+        const std::vector<Run> &ours = contenders[0].runs;
+        const std::vector<Run> &theirs = contenders[1].runs;
+        const std::vector<Run> &alone = contenders[2].runs;
         {
             std::unique_ptr<bench::BusyCores> cores(busy ? new bench::BusyCores : nullptr);
+            const int n = int(contenders.size());
             for (int k = 0; k < rounds; ++k) {
-                // Rotated: each of the three starts first in turn.
-                for (int i = 0; i < 3; ++i) {
-                    switch ((k + i) % 3) {
-                    case 0: ours.push_back(start(program, login, env)); break;
-                    case 1: theirs.push_back(start(peer, dialog, attaching)); break;
-                    default: alone.push_back(start(peer, dialog, env)); break;
-                    }
+                // Rotated: each of the programs starts first in turn.
+                for (int i = 0; i < n; ++i) {
+                    Contender &c = contenders[size_t((k + i) % n)];
+                    c.runs.push_back(start(c.program, c.window, c.env));
                 }
-                if (ours.back().ms < 0 || theirs.back().ms < 0 || alone.back().ms < 0)
+                const auto failed = [](const Contender &c) { return c.runs.back().ms < 0; };
+                if (std::any_of(contenders.begin(), contenders.end(), failed))
                     return 1;
             }
         }
@@ -151,14 +203,20 @@
             std::printf("  %-42s %6.0f [%.0f-%.0f] ms, %5.1f [%.1f-%.1f] MiB\n", name, t.median, t.min, t.max,
                         m.median, m.min, m.max);
         };
-        row("Vellor to its login window:", ours);
-        row("peer, dialog + bare attachment of both DBs:", theirs);
-        row("the dialog alone:", alone);
+        for (const Contender &c : contenders)
+            row(c.label, c.runs);
         const bench::Spread rt = ratio(ours, theirs, &Run::ms), rm = ratio(ours, theirs, &Run::mib);
         const bench::Spread rd = ratio(theirs, alone, &Run::ms);
         std::printf("  peer / dialog alone, time: %.2f [%.2f-%.2f]\n", rd.median, rd.min, rd.max);
         std::printf("  Vellor / peer, pair by pair: time %.2f [%.2f-%.2f], memory %.2f [%.2f-%.2f]\n", rt.median, rt.min,
                     rt.max, rm.median, rm.min, rm.max);
+        if (baselineFolder) {
+            // Build against build has no target: printed to be read.
+            const std::vector<Run> &other = contenders.back().runs;
+            const bench::Spread bt = ratio(ours, other, &Run::ms), bm = ratio(ours, other, &Run::mib);
+            std::printf("  Vellor / baseline, pair by pair: time %.2f [%.2f-%.2f], memory %.2f [%.2f-%.2f]\n",
+                        bt.median, bt.min, bt.max, bm.median, bm.min, bm.max);
+        }
         const double timeTarget = busy ? 1.2 : 1.2, memoryTarget = 1.25;
         std::printf("RATIO start-up time, %s: %.2f (target <= %.2f) %s\n", mode, rt.median, timeTarget,
                     bench::metText(rt.median <= timeTarget));
